The bump map's `heightTable` has no test coverage: `Params` always hands the effect a null table, so a table that is ignored, read wrongly or applied to the wrong picture would pass unnoticed. Cover the documented rule that relief level v becomes the low byte of entry v, for grey and colour reliefs. Also cover a table that flattens the relief, where the shaded columns land when a table turns bright into dark (placed once and tiled), and the picture used as its own relief through a table. The existing checks must stay as strict as they are.

`BumpMapParams` has a `heightTable` field, documented in the public header as null or 256 entries, where relief level v becomes the low byte of entry v. The helper `Params` in this test file fills that field with `nullptr`, and the placement, tiling and own-relief tests all start from `Params` and never set the field afterwards. The branch of the effect that reads a table is therefore probably never run by these tests.

That is a real gap, because the field can go wrong in several separate ways. The effect could ignore the table, use the whole 32-bit entry instead of its low byte, clamp a large entry to 255, look up colour samples before the grey conversion, or remap the picture instead of the relief. With a null table every one of those mistakes gives the same picture as correct code.

I start with two small helpers next to `Params`. `HeightTable` builds the 256 entries from a function of the level, and `InvertingTable` returns the table with entry 255 - v. I keep the signature of `Params` as it is and set the field where a test needs it, in the same way that the tests already set `tile`, `destX` or `bumpX` on the record. An extra argument to `Params` would save little, and it would make the table look like part of every setup.

The inverting table suits the column tests because its effect can be worked out by hand. `Relief` builds levels 200 where the picture is bright and 100 elsewhere. Inverted, these become 55 and 155, so a bright column turns into a dark one with the same step of 100. Every slope keeps its size and changes its sign, which moves the darkened column from the left neighbour of the special column to its right neighbour.

In the single placement test the bright column is 12, and without a table only image column 11 darkens. With the inverting table and no offsets I expect column 13. An effect that ignored the table would still give `{11}`, so the new case would fail while the existing ones passed. A second case combines `destX` 5 with `bumpX` 4: bump column 13 then lands on image column 13 - 4 + 5 = 14, which shows that the table does not disturb the offset arithmetic.

I add the table to the `Case` struct as a last member that defaults to `nullptr`. The existing rows of the case table then stay as they are and keep their expectations, and the loop copies the pointer into the record for every case.

Tiling deserves its own check, since the relief's rows are probably prepared along a different path there. The existing tiled relief has its bright column at 8 of 10, so after inversion the shaded column would be 9, the last one, and its right neighbour would depend on how the edge of a tile is read. I do not want the expectation to rest on that, so I use a separate relief with column 4 bright. With `destX` 2 the picture without a table darkens columns 5, 15 and 25, and with the inverting table it darkens 7, 17 and 27. The next repeat would fall on 35 or 37, beyond the picture's width of 34.

The flat relief test gets the opposite extreme, a table whose entries are all 90. Any relief read through it is flat, so the test card must shade the picture exactly as the flat grey relief of level 90 does. At elevation 90 and depth 1530 the light's height term is 255, the shade is 255 / 15 = 17, and level 200 becomes 200 x 17 / 255, which truncates to 13. I check that value at one pixel and compare the stored bytes of the two pictures for the rest.

The literal rule in the header needs a test of its own, and there I prefer equivalence to hand-computed pixels. I build a second grey relief whose levels are the low bytes of the looked-up entries, shade one picture through the table and another with the prepared relief and no table, and require identical stored bytes. This pins the contract without repeating the effect's gradient arithmetic in the test.

The tables in that test separate the possible mistakes. Entry v itself, and v with 0xABCDEF in the upper bytes, must both give the picture that a null table gives. The inverted levels, with and without high bytes, must give a different one. The two-step table holds 0x100 below level 128 and 0x1FF from there on, so its low bytes are 0 and 255. An implementation that clamps instead of taking the low byte would read 255 everywhere and see a flat relief.

The same test runs with an 8-bit grey and a 24-bit colour relief. For the prepared relief I take the grey levels from `PlatConvertToGray`, which is documented to give the levels that the row access's grey mode reads, (2R + 5G + B) / 8 for colour. The lookup must therefore happen after the grey conversion. The relief is noise and the picture is flat at 200, so there are slopes in many directions and no black areas that could hide a difference.

When the picture is its own relief, the effect works from a copy, and a table could be applied to the wrong one of the two. The existing loop already compares this with an explicit orientation-1 copy over four depths and both `tile` values. I add one more level to the loop, without and with the inverting table. The comparison and the check on `viewOrientation` are unchanged, and the failure message also says whether a table was in use.

That comparison alone would not notice a table that is ignored in both calls, since the two pictures would still agree. The column cases and the equivalence test cover that mistake, so the loop only has to show that the table reaches the copy and not the picture being shaded.

All the expectations follow from the header's description of the field and from columns that the present tests already pin, so I expect them to hold with the effect as it stands. The comment at the top lists what the tests cover, so it gains the height table as well.

@@ -1,6 +1,7 @@
 // Bump map: checks in order and the silent no-ops, the light vector on flat
-// reliefs, the level tables, where each placement puts the relief's
-// columns and rows, the picture as its own relief, depths and regions.
+// reliefs, the level tables, the height table, where each placement puts
+// the relief's columns and rows, the picture as its own relief, depths and
+// regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 
 BumpMapParams Params(int32_t azimuth = 135, uint32_t elevation = 45, int32_t depth = 5) {
     return {sizeof(BumpMapParams), azimuth, elevation, depth, 0, 0, 0, 0, 0, 0, 0, nullptr};
+}
+
+// A height table of 256 entries, entry v being `entry(v)`.
+std::vector<uint32_t> HeightTable(const std::function<uint32_t(uint32_t)> &entry) {
+    std::vector<uint32_t> table(256);
+    for (uint32_t v = 0; v < 256; ++v) table[v] = entry(v);
+    return table;
+}
+
+// Makes a relief's bright columns dark ones, with slopes as steep.
+std::vector<uint32_t> InvertingTable() {
+    return HeightTable([](uint32_t v) { return 255 - v; });
 }
 
 // A flat grey relief with bright columns and rows where `bright` says.
@@ -120,6 +133,17 @@
     p.outputOffset = -500;
     ASSERT_EQ(Fx_BumpMapBitmap(image.get(), relief.get(), &p), RC_SUCCESS);
     EXPECT_EQ(image.Sample(4, 4), 255u - 127u); // (256 x -500 + 500) / 1000 = -127
+    // A height table of one level flattens any relief: the test card read
+    // through it shades as the flat relief of that level does.
+    const std::vector<uint32_t> level90 = HeightTable([](uint32_t) { return 90u; });
+    TestBitmap card = TestBitmap::Card(10, 8, kGray8);
+    TestBitmap plain = Flat(10, 8, kGray8, 200), levelled = Flat(10, 8, kGray8, 200);
+    BumpMapParams q = Params(0, 90, 1530);
+    ASSERT_EQ(Fx_BumpMapBitmap(plain.get(), relief.get(), &q), RC_SUCCESS);
+    q.heightTable = level90.data();
+    ASSERT_EQ(Fx_BumpMapBitmap(levelled.get(), card.get(), &q), RC_SUCCESS);
+    EXPECT_EQ(levelled.Sample(5, 4), 200 * shade(255) / 255);
+    EXPECT_EQ(levelled.StoredBytes(), plain.StoredBytes());
 }
 
 TEST(BumpMap, AzimuthMinus90Is270) {
@@ -149,8 +173,11 @@
         const char *what;
         int32_t destX, bumpX;
         std::vector<int32_t> columns;
-    };
-    // The relief's bright column 12 shades bump column 11.
+        const uint32_t *heightTable = nullptr;
+    };
+    const std::vector<uint32_t> inverted = InvertingTable();
+    // The relief's bright column 12 shades bump column 11; the inverting
+    // table makes it a dark column, which shades bump column 13.
     const Case cases[] = {
         {"identity", 0, 0, {11}},
         {"destX -10: image column 0 takes bump column 10", -10, 0, {1}},
@@ -158,6 +185,8 @@
         {"bumpX 4", 0, 4, {7}},
         {"both negative", -6, -2, {7}},
         {"bumpX -5", 0, -5, {16}},
+        {"inverting table", 0, 0, {13}, inverted.data()},
+        {"inverting table, destX 5 and bumpX 4", 5, 4, {14}, inverted.data()},
     };
     TestBitmap relief = Relief(30, 12, [](int32_t x, int32_t) { return x == 12; });
     for (const Case &c : cases) {
@@ -165,6 +194,7 @@
         BumpMapParams p = Params(0, 45, 4);
         p.destX = c.destX;
         p.bumpX = c.bumpX;
+        p.heightTable = c.heightTable;
         ASSERT_EQ(Fx_BumpMapBitmap(image.get(), relief.get(), &p), RC_SUCCESS) << c.what;
         EXPECT_EQ(ShadedColumns(image, 100), c.columns) << c.what;
     }
@@ -208,6 +238,20 @@
     EXPECT_EQ(shaded, (std::vector<int32_t>{1, 2, 11, 12, 21, 22}));
     EXPECT_EQ(recorder.percents().back(), 100);
     EXPECT_EQ(tall.Sample(3, 0), 100u); // above destY: outside the area
+
+    // A height table holds for every repeat: a bright column 4 shades bump
+    // column 3, the dark one the inverting table makes of it column 5.
+    const std::vector<uint32_t> inverted = InvertingTable();
+    TestBitmap middle = Relief(10, 10, [](int32_t x, int32_t) { return x == 4; });
+    BumpMapParams r = Params(0, 45, 4);
+    r.tile = 1;
+    r.destX = 2;
+    TestBitmap bright = Flat(34, 6, kGray8, 100), dark = Flat(34, 6, kGray8, 100);
+    ASSERT_EQ(Fx_BumpMapBitmap(bright.get(), middle.get(), &r), RC_SUCCESS);
+    EXPECT_EQ(ShadedColumns(bright, 100), (std::vector<int32_t>{5, 15, 25}));
+    r.heightTable = inverted.data();
+    ASSERT_EQ(Fx_BumpMapBitmap(dark.get(), middle.get(), &r), RC_SUCCESS);
+    EXPECT_EQ(ShadedColumns(dark, 100), (std::vector<int32_t>{7, 17, 27}));
 }
 
 TEST(BumpMap, ReliefOneRowHighAndTheImageAsItsOwnRelief) {
@@ -224,22 +268,67 @@
         ASSERT_EQ(Fx_BumpMapBitmap(tiled.get(), relief.get(), &p), RC_SUCCESS);
         EXPECT_EQ(ShadedColumns(tiled, 100, 5), (std::vector<int32_t>{4}));
     }
+    // A height table changes the relief's copy, never the picture itself.
+    const std::vector<uint32_t> inverted = InvertingTable();
     for (const Depth &d : {kGray8, kGray16, kBgr24, kBgr32}) {
         for (uint32_t tile : {0u, 1u}) {
-            TestBitmap a = TestBitmap::Card(25, 17, d);
-            ASSERT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 5, 0), RC_SUCCESS);
-            BitmapRecord copy{};
-            ASSERT_EQ(PlatChangeOrientation(&copy, a.get(), 168, 1, 7), RC_SUCCESS);
-            TestBitmap explicitCopy = TestBitmap::Adopt(copy);
-            TestBitmap b = a.Clone();
-            BumpMapParams p = Params(200, 35, 7);
-            p.tile = tile;
-            p.destX = 3;
-            p.bumpY = 2;
-            ASSERT_EQ(Fx_BumpMapBitmap(a.get(), a.get(), &p), RC_SUCCESS) << d.name;
-            ASSERT_EQ(Fx_BumpMapBitmap(b.get(), explicitCopy.get(), &p), RC_SUCCESS) << d.name;
-            EXPECT_EQ(a.StoredBytes(), b.StoredBytes()) << d.name << " tile " << tile;
-            EXPECT_EQ(a->viewOrientation, 5);
+            for (bool table : {false, true}) {
+                TestBitmap a = TestBitmap::Card(25, 17, d);
+                ASSERT_EQ(PlatChangeOrientation(nullptr, a.get(), 168, 5, 0), RC_SUCCESS);
+                BitmapRecord copy{};
+                ASSERT_EQ(PlatChangeOrientation(&copy, a.get(), 168, 1, 7), RC_SUCCESS);
+                TestBitmap explicitCopy = TestBitmap::Adopt(copy);
+                TestBitmap b = a.Clone();
+                BumpMapParams p = Params(200, 35, 7);
+                p.tile = tile;
+                p.destX = 3;
+                p.bumpY = 2;
+                if (table) p.heightTable = inverted.data();
+                ASSERT_EQ(Fx_BumpMapBitmap(a.get(), a.get(), &p), RC_SUCCESS) << d.name;
+                ASSERT_EQ(Fx_BumpMapBitmap(b.get(), explicitCopy.get(), &p), RC_SUCCESS) << d.name;
+                EXPECT_EQ(a.StoredBytes(), b.StoredBytes()) << d.name << " tile " << tile << " table " << table;
+                EXPECT_EQ(a->viewOrientation, 5);
+            }
+        }
+    }
+}
+
+// Relief level v becomes the low byte of entry v: a relief read through a
+// table shades as a grey relief holding those levels does. A colour relief
+// is looked up by its grey levels.
+TEST(BumpMap, HeightTableReplacesReliefLevelsByTheLowByte) {
+    struct Case {
+        const char *what;
+        std::function<uint32_t(uint32_t)> entry;
+        bool changes; // against the same call without a table
+    };
+    const Case cases[] = {
+        {"the level itself", [](uint32_t v) { return v; }, false},
+        {"the level under high bytes", [](uint32_t v) { return 0xABCDEF00u | v; }, false},
+        {"inverted", [](uint32_t v) { return 255 - v; }, true},
+        {"inverted under high bytes", [](uint32_t v) { return 0x7FFFFF00u | (255 - v); }, true},
+        {"two steps, 0 and 255", [](uint32_t v) { return v < 128 ? 0x100u : 0x1FFu; }, true},
+    };
+    for (const Depth &d : {kGray8, kBgr24}) {
+        TestBitmap relief(26, 18, d);
+        relief.FillNoise(5);
+        TestBitmap levels = relief.Clone();
+        ASSERT_EQ(PlatConvertToGray(levels.get(), 8), RC_SUCCESS);
+        BumpMapParams p = Params(60, 40, 9);
+        TestBitmap plain = Flat(26, 18, kBgr24, 200);
+        ASSERT_EQ(Fx_BumpMapBitmap(plain.get(), relief.get(), &p), RC_SUCCESS);
+        for (const Case &c : cases) {
+            const std::vector<uint32_t> table = HeightTable(c.entry);
+            TestBitmap mapped(26, 18, kGray8);
+            for (int32_t y = 0; y < 18; ++y)
+                for (int32_t x = 0; x < 26; ++x) mapped.SetSample(x, y, 0, table[levels.Sample(x, y)] & 0xFF);
+            TestBitmap a = Flat(26, 18, kBgr24, 200), b = Flat(26, 18, kBgr24, 200);
+            p.heightTable = table.data();
+            ASSERT_EQ(Fx_BumpMapBitmap(a.get(), relief.get(), &p), RC_SUCCESS) << c.what;
+            p.heightTable = nullptr;
+            ASSERT_EQ(Fx_BumpMapBitmap(b.get(), mapped.get(), &p), RC_SUCCESS) << c.what;
+            EXPECT_EQ(a.StoredBytes(), b.StoredBytes()) << d.name << " " << c.what;
+            EXPECT_EQ(a.StoredBytes() != plain.StoredBytes(), c.changes) << d.name << " " << c.what;
         }
     }
 }
